The XML fuzz run shows that loaded text can be written and loaded again, and that a grafted element stays the same. Other promises of the document model go unchecked on arbitrary input. These are the text handed over in parts, an element appended to another document, an element moved within its document, and an element still held when its document is loaded anew. A fault there could lose or alter part of a document without any finding. Extend the run to cover these four cases, keep every present check, and keep the description at the top true.

The opening comment states what this run establishes: what loads is written as a text that loads again and is then the same, as a whole, as an element, and as a grafted element. The check on a loaded text compares `again.XML()` with the text it came from. That is the text built as one string. `Document` also has `Write`, which is declared to hand over the same text in parts of some kilobytes each. Nothing here calls it, so a part lost or repeated at a boundary would go unnoticed.

The second gap concerns what happens to element handles. The header promises that appending an element of another document copies it and that appending one of the same document moves it. It also promises that elements taken before a new `LoadXML` stay valid, and that appending one to that document afterwards copies it. These are promises about ownership and node identity, where an odd document shape could plausibly matter, so arbitrary input is a good way to exercise them. The graft starts from a text, so it probably never hands over an element that the fuzzed document itself owns.

For the parts, I collect what `Write` delivers into `zParts` and compare it with `zvText`, directly after the comparison of `again.XML()`. The whole text has just been proved right there, so a failure of the new check points at `Write` alone. I make no assertion about the size or number of the parts, because the header only says "some kilobytes", and a check on that would pin down something that is not promised.

For copying and moving, I continue at the end of the element check, so that the root and an element found by a path both go through it. I append `element` itself to an `outer` element in a fresh document, compare the complete text, and confirm that `element` still writes as `zElement`. Then I take the copy by its path, append an `inner` element, and append the copy to that. Comparing the complete text shows a move: a wrong copy would leave a second occurrence directly under `outer`.

Take an input whose first line is `//b` and whose second line is `<a><b>x</b></a>`. At present, the found element ends its checks with the attribute comparison. With the new lines, it also has to give `<outer><b>x</b></outer>` after the copy and `<outer><inner><b>x</b></inner></outer>` after the move. If the move left the old node in place, the second text would have `<b>x</b>` twice and the run would stop.

Replacement needs the document itself, so it becomes a function of its own, called last, once the path checks are done with the loaded tree. I load the same text again instead of an invented one, because that text is already known to load. Since both trees would then look alike, I set an attribute on the new root and require that `before` still writes as `zvText`. For the same input, `before` must remain `<a><b>x</b></a>` although the new root carries `replaced="1"`.

After that I append `before` to the new root and look for `zvText` followed by `</`, which is where a last child meets the end tag of its parent. I do not build the full end tag from `Name()`, since the check does not need to depend on how that treats prefixes. Changing `before` to `replaced="2"` must then leave the document's text alone, which shows that the appended element is a copy. An input whose root already has one of these values makes the corresponding comparison weaker, but it never makes it fail.

I considered catching the failures that the header names, such as appending an element below itself. That would need the failure type, and this run is about nothing being raised, so I leave it out. The lambda takes a `std::string_view`, so I include that header directly. The opening comment has to name the parts, the copy, the move and the outliving element, or it would understate what a clean run means.

@@ -1,9 +1,11 @@
 // Any bytes as an XML text, and any path into it: nothing is raised, and what loads is written as a text that
-// loads again and is then the same, as a whole, an element of it, and an element that was grafted.
+// loads again and is then the same, as a whole, in parts, an element of it, and an element that was grafted,
+// copied or moved. An element outlives the text that its document held.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qm_ordering/foundation/Strings.h"
 #include "qm_ordering/platform/xml/Document.h"
@@ -20,6 +22,9 @@
   Document again;
   Require(again.LoadXML(zvText), "a text that was written loads again: " + zvText);
   Require(again.XML() == zvText, "it is the same then: " + zvText + " became " + again.XML());
+  std::string zParts;
+  again.Write([&zParts](std::string_view zvPart) { zParts += zvPart; });
+  Require(zParts == zvText, "its parts make up the whole: " + zvText + " became " + zParts);
 }
 
 void RequireElementIsWhole(Element element, const std::string& zvText) {
@@ -41,6 +46,36 @@
   Document read;
   Require(read.LoadXML(target.XML()) && read.SelectSingleNode("root").Attribute("text") == zValue,
           "an attribute's value comes back: " + target.XML());
+
+  Document copies;
+  Element outer = copies.CreateElement("outer");
+  copies.AppendChild(outer);
+  outer.AppendChild(element);
+  Require(copies.XML() == "<outer>" + zElement + "</outer>",
+          "an element of another document is copied whole: " + copies.XML());
+  Require(element.XML() == zElement, "an element that is copied stays as it was: " + element.XML());
+
+  const Element moved = copies.SelectSingleNode("/outer/*");
+  Element inner = copies.CreateElement("inner");
+  outer.AppendChild(inner);
+  inner.AppendChild(moved);
+  Require(copies.XML() == "<outer><inner>" + zElement + "</inner></outer>",
+          "an element of the same document is moved: " + copies.XML());
+}
+
+// The document is loaded anew with the text it has, while before is still the root of what it held.
+void RequireOutlivesReplacement(Document& document, Element before, const std::string& zvText) {
+  Require(document.LoadXML(zvText), "a document can be loaded anew: " + zvText);
+  Element root = document.SelectSingleNode("/*");
+  root.SetAttribute("replaced", "1");
+  Require(before.XML() == zvText, "an element outlives what its document held: " + before.XML());
+
+  root.AppendChild(before);
+  const std::string zBoth = document.XML();
+  Require(zBoth.find(zvText + "</") != std::string::npos,
+          "an element of what was replaced is appended whole: " + zBoth);
+  before.SetAttribute("replaced", "2");
+  Require(document.XML() == zBoth, "what was appended is a copy: " + document.XML());
 }
 
 }  // namespace
@@ -65,5 +100,6 @@
       RequireElementIsWhole(found, zText);
     }
   }
+  RequireOutlivesReplacement(document, root, zText);
   return 0;
 }
